The concurrency tests for the audit log prove that a day file's hash chain is whole and holds the right number of records, but not that those records are the ones the writers appended. If one receipt were logged twice and another lost, or if receipts landed in the wrong day's file in equal numbers, both tests would still pass. Please make them confirm that every appended receipt is in its own day's file exactly once and unchanged, and that one thread's receipts stand in the order it appended them. Keep the existing chain and count checks.

hammer already gives every receipt an identity. The who member joins the tag, the thread index and the loop index with slashes, so 1/2/7 is the receipt that thread 2 appends at i = 7 under tag 1. Nothing reads that identity afterwards. check_day_file parses each line, compares prev_hash with the hash before it, recomputes record_hash and returns a number, and the tests compare only that number with a total.

The chain checks are good at what they cover. A torn line fails to parse, and a record computed from a stale hash breaks the prev_hash comparison. They say nothing about which receipts are in the chain, though. The hash is recomputed from the receipt on the line itself, so any receipt that was logged consistently passes, whether or not it is the one a thread handed to append.

Take the one-day test, which expects 400 records. Suppose 1/2/7 were logged twice, each time as a properly chained record, and 1/2/8 were lost. check_day_file would still return 400, every prev_hash would match, and every record_hash would agree with its own receipt. The sizes compared with verify_chain and query would also be 400, so the test passes today. With the new check, the second 1/2/7 is reported together with its line number, and 1/2/8 is reported as missing.

The two-day test has the same gap in another form. Each day expects 91 records, which is 90 from the threads plus the seed. If 0/0/0, meant for 2024-07-01, and 0/0/1, meant for 2024-07-02, changed files, both counts would remain 91 and both chains could still be whole. The new check looks for 0/0/0 among the first day's receipts, does not find it and names it. The second day's check does the same for 0/0/1.

For the check to see receipts, check_day_file has to return them instead of a count. I make it return them in file order, and the tests take the size for the comparison they already do. The early exit on an unparsable line keeps its meaning: the walk stops there and fewer receipts come back than expected. The line number in the prev_hash message now comes from the number of receipts collected so far, plus one, which is the same number as before.

The alternative would be to read and parse the day file a second time in a separate pass. That would need its own handling of lines that do not parse, and it would build every receipt twice. check_day_file already builds each receipt in order to hash it, so keeping that value costs only memory. The pads are below 3000 characters and the largest file has 400 lines, so the memory is small.

Comparing who strings alone would show presence and uniqueness, but not that the rest of the receipt survived. A pad of the wrong length or a wrong ts would go unnoticed, because the recomputed hash would simply cover the wrong content. I therefore want to compare whole receipts. That requires the expected text to be built exactly as hammer builds it, so I move the construction out of the thread's lambda into hammer_receipt, with who_of for the name. Both the writer and the check call them, so the two cannot drift apart.

Moving the construction must not change what gets appended. For t = 3 and i = 24 the pad is (393 + 408) % 3000, which is 801 characters, both in the present lambda and in hammer_receipt. The ts, who and pad members keep their names and their order in the text. The comparison itself is between parsed JsonValue objects, which hold their members sorted by key, so the member order or spacing that the log writes does not matter.

Order is worth checking as well, because it follows from how the threads work. A thread calls append for its next receipt only after the previous call has returned, so in an append-only file its receipts for one day must appear with rising i. Between different threads or processes no order is promised, and the check must not demand one. I keep a lower bound for each thread: if 1/2/7 is at position 52, then 1/2/8 has to be at position 53 or later, and finding it at 40 fails.

The check walks the expected set rather than the file. It covers tags 0 to procs, where tag 0 is the parent and the others are the children, then each thread, then each i that belongs to the day. hammer picks days[i % days.size()], so the receipts for days[day] start at i = day and step by the number of days. With one day that is every i. With two days and 20 appends per thread, the first day gets 0, 2 and so on up to 18, and the second gets 1, 3 and so on up to 19.

The seeds in the two-day test carry only a ts and no who, so the check passes over receipts without that member instead of calling them strangers. That does not open a hole. Each expected receipt is found once, duplicates of a who are reported, and the total is still pinned at 91 per day, so an extra record of any kind still fails the size comparison. For the same reason I keep those comparisons exactly as strict as they are now.

When something does go wrong, the output should say which receipt is affected. Every failure carries the who string, and a missing receipt is recorded without stopping, so the remaining receipts are still examined. If a line fails to parse, the receipts after it will also be reported as missing. That is noisy, but the parse failure comes first and explains it. The whole-value comparison goes through EXPECT_TRUE, because a mismatch printed as raw JsonValue bytes would help nobody.

Equality with the original receipt depends on append logging the receipt it is given without adding or dropping members. The log describes the receipt as the text it was logged as, so this is probably so, and it is the behaviour an audit log should have. The only further dependency is std::map from the standard library, which holds the position of each who. I leave verify_chain out of the two-day test, because appending to the first day after the second is seeded probably breaks the link between the two files, and that link is not what this test is about.

@@ -4,12 +4,14 @@
  * of threads. run_everywhere forks children that each run hammer under their own tag while the
  * parent runs it too, then reaps them and checks their exit codes. check_day_file walks a day file
  * and checks that each record's prev_hash is the hash before it and that its record_hash is
- * recomputed from its receipt. The tests then hold the counts against verify_chain and query.
+ * recomputed from its receipt. check_receipts then looks up every receipt that the threads appended
+ * for that day. The tests also hold the counts against verify_chain and query.
  */
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <map>
 #include <thread>
 
 #include "audit_fixture.hpp"
@@ -18,6 +20,19 @@
 namespace {
 
 using ConcurrencyTest = AuditDirTest;
+
+// Names one append: the process's tag, the thread and the thread's loop index.
+std::string who_of(int tag, int t, int i) {
+  return std::to_string(tag) + "/" + std::to_string(t) + "/" + std::to_string(i);
+}
+
+// The text of the receipt that hammer appends under that name.
+std::string hammer_receipt(const std::string& date, int tag, int t, int i) {
+  // Uneven sizes make torn or interleaved writes visible.
+  const std::string pad(static_cast<std::size_t>((t * 131 + i * 17) % 3000), 'p');
+  return R"({"ts":")" + date + R"(T12:00:00Z","who":")" + who_of(tag, t, i) + R"(","pad":")" + pad +
+         "\"}";
+}
 
 // `threads` threads each append `per_thread` receipts for the given days in
 // turn; false if any append failed.
@@ -32,11 +47,7 @@
         // odd i to the second; kPerThread = 20 gives each thread 10 appends per day. An empty days
         // list would divide by zero.
         const std::string& date = days[static_cast<std::size_t>(i) % days.size()];
-        // Uneven sizes make torn or interleaved writes visible.
-        const std::string pad(static_cast<std::size_t>((t * 131 + i * 17) % 3000), 'p');
-        auto receipt =
-            json::parse(R"({"ts":")" + date + R"(T12:00:00Z","who":")" + std::to_string(tag) + "/" +
-                        std::to_string(t) + "/" + std::to_string(i) + R"(","pad":")" + pad + "\"}");
+        auto receipt = json::parse(hammer_receipt(date, tag, t, i));
         // A failure only clears the shared flag; the thread goes on, so every other append still
         // runs and competes for the lock.
         if (!receipt || !append(dir, *receipt)) ok = false;
@@ -69,24 +80,58 @@
   }
 }
 
-// Every line whole and chained to the line before it.
-std::size_t check_day_file(const std::string& text, const std::string& first_prev) {
+// Every line whole and chained to the line before it. Returns the receipts in file order.
+std::vector<json::JsonValue> check_day_file(const std::string& text,
+                                            const std::string& first_prev) {
   std::string prev = first_prev;
-  std::size_t n = 0;
+  std::vector<json::JsonValue> receipts;
   for (const auto& line : lines_of(text)) {
     auto record = json::from_text<AuditRecord>(line);
     EXPECT_TRUE(record.has_value()) << line.substr(0, 200);
-    // A line that does not parse stops the count there, so the returned count falls short of the
+    // A line that does not parse stops the walk there, so fewer receipts come back than the
     // expected total.
-    if (!record) return n;
-    EXPECT_EQ(record->prev_hash, prev) << "line " << n + 1;
+    if (!record) return receipts;
+    EXPECT_EQ(record->prev_hash, prev) << "line " << receipts.size() + 1;
     // The hash is recomputed from the receipt rebuilt from the record's own text, so a line
     // spliced from two writes fails here even when it still parses as JSON.
-    EXPECT_EQ(*compute_record_hash(receipt_of(*record), record->prev_hash), record->record_hash);
+    receipts.push_back(receipt_of(*record));
+    EXPECT_EQ(*compute_record_hash(receipts.back(), record->prev_hash), record->record_hash);
     prev = record->record_hash;
-    ++n;
   }
-  return n;
+  return receipts;
+}
+
+// Every receipt that run_everywhere appends for days[day] is there once and unchanged, and those
+// of one thread stand in the order it appended them. Seeds, which have no who, are passed over.
+void check_receipts(const std::vector<json::JsonValue>& receipts,
+                    const std::vector<std::string>& days, std::size_t day, int procs, int threads,
+                    int per_thread) {
+  std::map<std::string, std::size_t> position;
+  for (std::size_t n = 0; n < receipts.size(); ++n) {
+    const json::JsonValue* who = receipts[n].get("who");
+    if (who == nullptr || !who->is_string()) continue;
+    EXPECT_TRUE(position.emplace(who->as_string(), n).second)
+        << who->as_string() << " again on line " << n + 1;
+  }
+  // Tag 0 is the parent, tags 1 to procs are its children.
+  for (int tag = 0; tag <= procs; ++tag) {
+    for (int t = 0; t < threads; ++t) {
+      std::size_t next = 0;
+      // hammer takes the days in turn, so this day gets every days.size()-th i, from `day` on.
+      for (int i = static_cast<int>(day); i < per_thread; i += static_cast<int>(days.size())) {
+        const std::string who = who_of(tag, t, i);
+        const auto found = position.find(who);
+        if (found == position.end()) {
+          ADD_FAILURE() << who << " is missing";
+          continue;
+        }
+        EXPECT_TRUE(receipts[found->second] == *json::parse(hammer_receipt(days[day], tag, t, i)))
+            << who << " changed";
+        EXPECT_GE(found->second, next) << who << " stands before an earlier append of its thread";
+        next = found->second + 1;
+      }
+    }
+  }
 }
 
 TEST_F(ConcurrencyTest, ProcessesAndThreadsAppendingToOneDayKeepTheChain) {
@@ -95,7 +140,9 @@
   // (3 + 1) processes × 4 threads × 25 = 400 records, all in one day file chained from the genesis
   // hash.
   constexpr std::size_t kTotal = (kProcs + 1) * kThreads * kPerThread;
-  EXPECT_EQ(check_day_file(read_file("2024-07-01.jsonl"), std::string(kGenesisHash)), kTotal);
+  const auto receipts = check_day_file(read_file("2024-07-01.jsonl"), std::string(kGenesisHash));
+  EXPECT_EQ(receipts.size(), kTotal);
+  check_receipts(receipts, {"2024-07-01"}, 0, kProcs, kThreads, kPerThread);
   const auto status = verify_chain(dir_);
   ASSERT_TRUE(status.has_value()) << status.error().message();
   EXPECT_TRUE(status->valid);
@@ -108,12 +155,17 @@
   const auto a = must_append(R"({"ts":"2024-07-01T00:00:00Z"})");
   const auto b = must_append(R"({"ts":"2024-07-02T00:00:00Z"})");
   constexpr int kProcs = 2, kThreads = 3, kPerThread = 20;
-  run_everywhere(dir_, {"2024-07-01", "2024-07-02"}, kProcs, kThreads, kPerThread);
+  const std::vector<std::string> days = {"2024-07-01", "2024-07-02"};
+  run_everywhere(dir_, days, kProcs, kThreads, kPerThread);
   // (2 + 1) × 3 × 20 = 180 appends, split evenly into 90 per day, plus each day's seed gives 91.
   constexpr std::size_t kPerDay = (kProcs + 1) * kThreads * kPerThread / 2 + 1;
   // The seed is the file's first line, so its prev_hash is where the check of that file starts.
-  EXPECT_EQ(check_day_file(read_file("2024-07-01.jsonl"), a.prev_hash), kPerDay);
-  EXPECT_EQ(check_day_file(read_file("2024-07-02.jsonl"), b.prev_hash), kPerDay);
+  const auto first = check_day_file(read_file("2024-07-01.jsonl"), a.prev_hash);
+  const auto second = check_day_file(read_file("2024-07-02.jsonl"), b.prev_hash);
+  EXPECT_EQ(first.size(), kPerDay);
+  EXPECT_EQ(second.size(), kPerDay);
+  check_receipts(first, days, 0, kProcs, kThreads, kPerThread);
+  check_receipts(second, days, 1, kProcs, kThreads, kPerThread);
 }
 
 }  // namespace
